Writes go to a temporary file beside the target. If the process is killed or the machine loses power during a write, that file stays in the folder for good, because its name is random and no later write looks for it. The library listings skip such names, so users do not notice them, yet an abandoned sample copy can be large. The first write into a folder during a run should clear out temporary files abandoned there by earlier runs. It must leave alone recent ones, which another running instance may still be writing, and files whose names do not match ours.

Today replaceFile builds the temporary name from a dot, the target's file name, ".tmp-" and a random 64-bit value in hexadecimal. The comment above it already admits that such a file may be left behind, and it only makes sure that no library listing picks the name up. The cleanup that follows covers every return of the function, but it cannot cover a process that is killed between creating the file and renaming it. Because the value is random, the next write of the same target uses another name, so it neither overwrites the old file nor finds it.

This matters because the same route carries samples as well as small XML files. SampleStore copies whole audio files through copyFile, and BankFiles writes sample data through replaceWithData, so one interrupted write can strand a lot of data in a hidden file. The user has no easy way to learn about it, since the name is chosen to stay out of the listings.

I could look only for leftovers of the target being written. That would miss the sample case: a stored sample is probably written once and never again, so its own leftovers would never be looked for. Sweeping the whole folder covers every target that was ever written there, including targets that never came into existence.

A folder scan on every write would be wasteful, though. Unpacking a bank with many samples probably writes them one after another into one folder, and each write would list everything that the previous ones put there. So I remember the folders that have been swept and do the scan only once per folder and run. New leftovers can only come from an interrupted process or from a temporary file that could not be deleted, so in the usual case one sweep per run is enough. The record is a std::set of full path names behind its own mutex, in the same function-local style as the opener. The lock is held only for the insertion and not during the scan, so a slow folder does not block writes into other folders.

Deleting files calls for a strict test of the name. The wildcard handed to findChildFiles demands a leading dot and the ".tmp-" marker, but after the marker it accepts anything. Therefore isTemporaryName also checks that the rest is between 1 and 16 characters long and consists of lowercase hexadecimal digits, which is what juce::String::toHexString yields for a 64-bit value. To keep the format and the check from drifting apart, I move the construction of the name into temporaryFor, right beside isTemporaryName, and both use the same marker constant. The names themselves stay exactly as they are now, so files abandoned before this change are recognised too.

The name alone does not say whether a file is abandoned. Two hosts can have the plugin loaded at once, and the other process may be in the middle of a write into the same folder. Its temporary file matches the pattern perfectly. I therefore require the last modification to be more than one day ago. A write in progress keeps refreshing that time, so one day is a very generous margin. The price is that a file abandoned an hour ago survives this run's sweep, but a later run removes it once it is old enough.

Take a folder that holds ".Init.xml.tmp-3fa9c2", last modified two days ago. Under the present lines, writing "Init.xml" again creates a second temporary file with a different random ending, renames it, and leaves the old one where it is. Under the new lines, the first write into that folder finds the old file, sees that "3fa9c2" is six hexadecimal digits and that the file is older than a day, and deletes it. A file called ".notes.tmp-draft" of the same age stays, because "draft" contains letters that are not hexadecimal digits.

The sweep belongs after the folder has been created and before the temporary file is opened. Running it after the rename would work as well, but then a disk filled up by leftovers would still refuse the new data. Doing it first gives that space back when it is needed. The result of deleteFile is ignored on purpose: a leftover that cannot be removed is no reason to fail the user's save, and replaceFile reports the same outcomes for the write itself.

Callers need no change, since the signatures and the returned results stay the same. What they can notice is that old temporary files vanish from the folder on the first write, even if that write then fails. The overview comment at the top should mention the sweep and the second piece of shared state, because it currently names the opener alone.

A test should put three files into a fresh folder: a matching one with its modification time set two days back, a matching one just created, and an old one with a non-hexadecimal ending. After one successful replaceWithData into that folder, only the first should be gone. A second check can add another old leftover and write again, expecting it to stay, which pins the single sweep per run. Each case needs a folder of its own, because the record of swept folders lasts as long as the process.

@@ -3,12 +3,15 @@
  * callback that produces the content. The callback writes into a CheckingStream, which records
  * failures and counts bytes for the checks that follow. The target is touched only by the final
  * rename, after the stream has been closed and the file's size compared with that count. The
- * stream opener is shared state behind a mutex.
+ * first write into a folder also clears out temporary files that an interrupted run left there.
+ * The stream opener and the record of folders already swept are shared state, each behind a mutex
+ * of its own.
  */
 #include "FileWrites.h"
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace Thudvane::FileWrites
@@ -26,6 +29,17 @@
 {
     static StreamOpener opener;
     return opener;
+}
+
+// True only the first time a folder is passed in during this run. The lock covers the record
+// alone, so sweeping one folder does not hold up writes into another.
+bool isFirstWriteInto (const juce::File& folder)
+{
+    static std::mutex lock;
+    static std::set<juce::String> sweptFolders;
+
+    const std::lock_guard<std::mutex> guard (lock);
+    return sweptFolders.insert (folder.getFullPathName()).second;
 }
 
 std::unique_ptr<juce::OutputStream> openStream (const juce::File& temporaryFile)
@@ -49,6 +63,40 @@
 std::filesystem::path toPath (const juce::File& file)
 {
     return std::filesystem::path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
+}
+
+// Stands between the target's name and the random digits in the name of a temporary file.
+constexpr const char* temporaryMarker = ".tmp-";
+
+// A name no library listing picks up ("*.xml", sample names) if it is ever left behind.
+juce::File temporaryFor (const juce::File& target)
+{
+    return target.getSiblingFile ("." + target.getFileName() + temporaryMarker
+                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+}
+
+// Recognises the names temporaryFor makes: a 64-bit value has at most 16 hexadecimal digits.
+bool isTemporaryName (const juce::String& name)
+{
+    const auto digits = name.fromLastOccurrenceOf (temporaryMarker, false, false);
+    return name.startsWithChar ('.') && digits.isNotEmpty() && digits.length() <= 16
+           && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes temporary files whose writer was killed before it could rename or remove them. Only
+// those untouched for a day go, because another running instance may still be writing a newer one.
+void removeLeftovers (const juce::File& folder)
+{
+    if (! isFirstWriteInto (folder))
+        return;
+
+    const auto oneDayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+    const auto pattern = juce::String (".*") + temporaryMarker + "*";
+
+    // A leftover that cannot be deleted is no reason to fail the write, so the result is ignored.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isTemporaryName (file.getFileName()) && file.getLastModificationTime() < oneDayAgo)
+            file.deleteFile();
 }
 
 // Passes writes on and remembers whether any of them failed: XML and text writers ignore the
@@ -105,9 +153,10 @@
     if (const auto folder = target.getParentDirectory().createDirectory(); folder.failed())
         return fail (folder.getErrorMessage());
 
-    // A name no library listing picks up ("*.xml", sample names) if it is ever left behind.
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".tmp-"
-                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    // Done before the new data is written, which may need the space the leftovers take up.
+    removeLeftovers (target.getParentDirectory());
+
+    const auto temporary = temporaryFor (target);
     // Covers every return below. The stream lives in the inner block and is closed before this
     // runs, which matters where an open file cannot be deleted. After a successful rename the
     // temporary name is gone and there is nothing to delete.
